The rules that hold the report definition's tree together are written out many times over. Adding, inserting and taking children each maintain the parent link by hand, in both bands and pages. The depth-first order is spelled out once for listing objects and again for finding one by name. Working out the printable pages builds a list of every object just to read the subreport targets. Please restructure this so that the ownership rule and the tree order each have a single definition that these operations share. Results, ordering and signatures must stay exactly as they are.

Two rules hold this tree together. The first is ownership: a child in a band's or page's list must have `parent_` pointing at that owner, and a child that is taken out must have it cleared. The second is order: a page comes first, then its bands, and each band is followed by its direct objects and then by its nested bands. Both rules are simple, but the present code restates them wherever they are needed.

The ownership rule appears in nine function bodies. `Band::add`, `Band::addBand`, `Band::insertObject`, `Band::insertBand`, `Page::addBand` and `Page::insertBand` all set `parent_` to `this`. `Band::takeObject`, `Band::takeBand` and `Page::takeBand` all clear it after `takeFrom`. The `Page` versions of `takeBand` and `insertBand` match the `Band` versions line for line. If the rule ever grows a second step, nine places have to change together.

The order rule appears twice. `collect` walks a band for `allObjects`, and `findIn` walks a band for `findObject`, while each caller adds its own loop over pages and their bands. The two agree today, but only because both were written the same way. When names repeat, `findObject` returns the first match, so its order should be the order that `allObjects` reports, and nothing in the code enforces that.

`printablePages` shows the other cost. It calls `allObjects()` and so fills a vector with a pointer to every page, band and object, only to pick out the subreports and drop the rest. It does so because the vector is the only general way to go through the tree. A walk that hands out one object at a time suits it better.

For ownership I want two small helpers above the member functions. `adopt` sets the parent field and then calls `insertInto`, while `release` calls `takeFrom` and clears the field when something came out. The difficulty is that `parent_` is private to `Object`, with `Band` and `Page` as friends, so a free template may not name it. The member functions can, so they pass `&Object::parent_` as a pointer to member. A protected helper on `Object` would be the more usual form, but it would change the class declaration for something that is purely an implementation matter.

The add functions then need no logic of their own, because appending is inserting at the current size. `insertInto` clamps the index to the range from 0 to the list size, so the size itself passes through unchanged. With two objects already in a band, `add` now calls `insertObject` with index 2 and the new object lands in the last slot, exactly where `push_back` puts it today. The returned raw pointer is the same too, since `insertInto` reads it before the `unique_ptr` moves into the vector.

`Definition::addPage` can use `insertInto` directly with `pageCount()`. It does not go through `adopt`, because a page's `parent_` is not set there today and I do not want to start setting it. The engine calls `addPage()` and immediately assigns a name through the result, and the helper still returns the pointer to the stored page, so that keeps working.

For the order I considered two shapes. One is a recursive template that takes a callback and stops when the callback returns true. The other is a small cursor class with a `next()` method. I prefer the cursor, because listing, searching and filtering all become ordinary `while` loops, and stopping early is just a `return` from the loop. Writing `findObject` on top of `allObjects()` would be shorter still, but it would collect the whole tree before comparing the first name, whereas the present search stops at the match.

The cursor, `TreeWalk`, holds the index of the next page, the current band with the index of its next object, and a stack of bands still waiting. When a page is handed out, its bands are pushed in reverse, so that the first one is on top. When a band's objects run out, its nested bands are pushed the same way, which puts them above any sibling band that is still waiting. That is what makes the walk depth-first.

Take a `Data` page with no bands, then `Page1` with bands `A` and `B`, where `A` holds `Memo1` and a nested band `A1` that holds `Memo2`. The present code lists `Data`, `Page1`, `A`, `Memo1`, `A1`, `Memo2`, `B`. Under the cursor, handing out `Page1` leaves `B` below `A` on the stack. `A` is popped and followed by `Memo1`, then `A1` goes on top of `B`, so `A1` and `Memo2` come out before `B`. The sequence is identical.

Now suppose `Memo2` and `B` are both named `Total`. `findIn` tests `A`, then `Memo1`, then descends into `A1` and returns the memo before it ever reaches `B`. The new loop compares names in the same sequence and returns the same memo. An empty name still returns `nullptr` before any walking starts, so unnamed objects remain impossible to find.

One condition comes with the cursor: the tree must not change while a walk is under way, because the cursor keeps indexes and raw pointers into it. None of the three loops modifies the tree, so this holds, and I state it in the class comment. `allObjects` keeps returning a vector by value. The print code iterates over that vector, and it remains a separate list that does not depend on a live walk.

`Band::header`, `Band::footer` and `Definition::findPage` are all the same search over a list of `unique_ptr`: return the first child that satisfies a condition, else `nullptr`. I fold them into one `firstWhere` helper while the list helpers are being reworked. The list order still decides between several matches, so a second Header band is ignored just as it is now. The comment at the top should also say where the two rules live.

Tests should pin down behaviour rather than the helpers. I would check the full `allObjects` sequence for a tree with nested bands and a following sibling, and check that `findObject` returns the earliest entry of that sequence when a name repeats. For ownership, `parent()` should name the owner after each add and insert, be null after a take, and name the new owner once the child goes into another band or page. Taking with an index of -1 or one equal to the list size should still give an empty pointer. A subreport inside a nested band should still keep its target page out of `printablePages`.

@@ -3,8 +3,10 @@
  * bands, and bands own objects and nested bands through unique_ptr, with each child pointing back
  * to its owner through parent_. The copy constructors deep-copy this tree, while the add, take and
  * insert calls move ownership in and out and keep parent_ in step. The default constructor puts a
- * data page at index 0 of the page list, and takePage and insertPage leave it there. Look-ups walk
- * the tree depth-first, and a paper-code table turns codes into sizes.
+ * data page at index 0 of the page list, and takePage and insertPage leave it there. Two helpers,
+ * adopt and release, hold the parent_ rule for bands and pages alike, and TreeWalk holds the
+ * depth-first order that name look-ups and object listings share. A paper-code table turns codes
+ * into sizes.
  */
 #include "engine/Model.h"
 
@@ -103,18 +105,15 @@
     for (const auto& b : o.bands_) addBand(std::make_unique<Band>(*b));
 }
 
-// Takes ownership and re-parents. The returned raw pointer stays valid while the object remains in
-// objects_, because vector growth moves the unique_ptr, not the object.
+// Adding is inserting at the end, so ownership and parent_ are handled by the insert calls. The
+// returned raw pointer stays valid while the object remains in objects_, because vector growth
+// moves the unique_ptr, not the object.
 Object* Band::add(std::unique_ptr<Object> o) {
-    o->parent_ = this;
-    objects_.push_back(std::move(o));
-    return objects_.back().get();
+    return insertObject(static_cast<int>(objects_.size()), std::move(o));
 }
 
 Band* Band::addBand(std::unique_ptr<Band> b) {
-    b->parent_ = this;
-    bands_.push_back(std::move(b));
-    return bands_.back().get();
+    return insertBand(static_cast<int>(bands_.size()), std::move(b));
 }
 
 namespace {
@@ -126,6 +125,14 @@
         if (list[i].get() == item) return static_cast<int>(i);
     return -1;
 }
+// Returns the first child for which match is true, or nullptr when there is none. With several
+// matches the list order decides.
+template <class List, class Match>
+auto firstWhere(const List& list, Match match) -> typename List::value_type::pointer {
+    for (const auto& child : list)
+        if (match(*child)) return child.get();
+    return nullptr;
+}
 // An out-of-range index returns an empty pointer and leaves the list alone. Otherwise the item is
 // moved out and later items shift down one place.
 template <class List>
@@ -144,6 +151,25 @@
     list.insert(list.begin() + index, std::move(p));
     return raw;
 }
+
+// The ownership rule of bands and pages: a child in a list names the list's owner as its parent,
+// and a child taken out names nobody. The field is always &Object::parent_. It is passed in because
+// that member is private, and only Band and Page, as friends of Object, may name it.
+using ParentField = Object* Object::*;
+
+// Puts child into the list at the clamped index and makes owner its parent.
+template <class List, class Ptr>
+auto adopt(List& list, int index, Ptr child, ParentField parent, Object* owner) {
+    (*child).*parent = owner;
+    return insertInto(list, index, std::move(child));
+}
+// Takes the child at index out of the list and clears its parent. Empty when out of range.
+template <class List>
+auto release(List& list, int index, ParentField parent) {
+    auto child = takeFrom(list, index);
+    if (child) (*child).*parent = nullptr;
+    return child;
+}
 }  // namespace
 
 int Band::indexOfObject(const Object* o) const {
@@ -152,50 +178,36 @@
 int Band::indexOfBand(const Band* b) const {
     return indexIn(bands_, b);
 }
-// Releasing clears parent_, so a taken object no longer names this band as its owner; insertObject
-// sets it again.
+// A taken object no longer names this band as its owner; insertObject makes it do so again.
 std::unique_ptr<Object> Band::takeObject(int index) {
-    auto o = takeFrom(objects_, index);
-    if (o) o->parent_ = nullptr;
-    return o;
+    return release(objects_, index, &Object::parent_);
 }
 Object* Band::insertObject(int index, std::unique_ptr<Object> o) {
-    o->parent_ = this;
-    return insertInto(objects_, index, std::move(o));
+    return adopt(objects_, index, std::move(o), &Object::parent_, this);
 }
 std::unique_ptr<Band> Band::takeBand(int index) {
-    auto b = takeFrom(bands_, index);
-    if (b) b->parent_ = nullptr;
-    return b;
+    return release(bands_, index, &Object::parent_);
 }
 Band* Band::insertBand(int index, std::unique_ptr<Band> b) {
-    b->parent_ = this;
-    return insertInto(bands_, index, std::move(b));
+    return adopt(bands_, index, std::move(b), &Object::parent_, this);
 }
 int Page::indexOfBand(const Band* b) const {
     return indexIn(bands_, b);
 }
 std::unique_ptr<Band> Page::takeBand(int index) {
-    auto b = takeFrom(bands_, index);
-    if (b) b->parent_ = nullptr;
-    return b;
+    return release(bands_, index, &Object::parent_);
 }
 Band* Page::insertBand(int index, std::unique_ptr<Band> b) {
-    b->parent_ = this;
-    return insertInto(bands_, index, std::move(b));
+    return adopt(bands_, index, std::move(b), &Object::parent_, this);
 }
 
 // Returns the first nested band of kind Header; any later Header band is not found here.
 Band* Band::header() const {
-    for (const auto& b : bands_)
-        if (b->bandKind == BandKind::Header) return b.get();
-    return nullptr;
+    return firstWhere(bands_, [](const Band& b) { return b.bandKind == BandKind::Header; });
 }
 
 Band* Band::footer() const {
-    for (const auto& b : bands_)
-        if (b->bandKind == BandKind::Footer) return b.get();
-    return nullptr;
+    return firstWhere(bands_, [](const Band& b) { return b.bandKind == BandKind::Footer; });
 }
 
 // Same deep copy as Band: the bands are copy-constructed and re-parented to the new page through
@@ -223,9 +235,7 @@
 }
 
 Band* Page::addBand(std::unique_ptr<Band> b) {
-    b->parent_ = this;
-    bands_.push_back(std::move(b));
-    return bands_.back().get();
+    return insertBand(static_cast<int>(bands_.size()), std::move(b));
 }
 
 // A default definition always starts with a page named Data at index 0.
@@ -246,14 +256,12 @@
 }
 
 Page* Definition::findPage(const QString& n) const {
-    for (const auto& p : pages_)
-        if (p->name == n) return p.get();
-    return nullptr;
-}
-
+    return firstWhere(pages_, [&n](const Page& p) { return p.name == n; });
+}
+
+// Pages have no parent, so they go into the list without adopt.
 Page* Definition::addPage(std::unique_ptr<Page> p) {
-    pages_.push_back(std::move(p));
-    return pages_.back().get();
+    return insertInto(pages_, pageCount(), std::move(p));
 }
 
 int Definition::indexOfPage(const Page* p) const {
@@ -269,6 +277,52 @@
     return insertInto(pages_, std::max(index, 1), std::move(p));
 }
 
+namespace {
+// Steps through everything a definition holds, in definition order: each page, then its bands. A
+// band is followed by its direct objects and then by its nested bands, each walked the same way.
+// The order is spelled out here and nowhere else. The tree must not change while a walk is under
+// way, because the walk keeps indexes and raw pointers into it.
+class TreeWalk {
+  public:
+    explicit TreeWalk(const std::vector<std::unique_ptr<Page>>& pages) : pages_(pages) {}
+
+    // The next object in order, or nullptr once everything has been visited.
+    Object* next() {
+        if (band_) {
+            if (nextObject_ < band_->objects().size())
+                return band_->objects()[nextObject_++].get();
+            // The objects are done. The nested bands go on top of any sibling still waiting.
+            queue(band_->bands());
+            band_ = nullptr;
+        }
+        if (!waiting_.empty()) {
+            band_ = waiting_.back();
+            waiting_.pop_back();
+            nextObject_ = 0;
+            return band_;
+        }
+        if (nextPage_ < pages_.size()) {
+            Page* page = pages_[nextPage_++].get();
+            queue(page->bands());
+            return page;
+        }
+        return nullptr;
+    }
+
+  private:
+    // Pushes in reverse, so that the first band of the list is the first one popped.
+    void queue(const std::vector<std::unique_ptr<Band>>& bands) {
+        for (auto it = bands.rbegin(); it != bands.rend(); ++it) waiting_.push_back(it->get());
+    }
+
+    const std::vector<std::unique_ptr<Page>>& pages_;
+    size_t nextPage_ = 0;
+    Band* band_ = nullptr;  // the band whose objects are being handed out
+    size_t nextObject_ = 0;
+    std::vector<Band*> waiting_;  // bands not visited yet, the next one at the back
+};
+}  // namespace
+
 const Style* Definition::findStyle(const QString& n) const {
     for (const auto& s : styles)
         if (s.name == n) return &s;
@@ -279,7 +333,8 @@
 // page field.
 std::vector<Page*> Definition::printablePages() const {
     QStringList targets;
-    for (Object* o : allObjects())
+    TreeWalk walk(pages_);
+    while (Object* o = walk.next())
         if (auto* s = o->asSubreport()) targets << s->page;
     std::vector<Page*> out;
     for (size_t i = 1; i < pages_.size(); ++i)
@@ -287,47 +342,22 @@
     return out;
 }
 
-namespace {
-// Pre-order walk: the band itself, then its direct objects, then each nested band recursively.
-void collect(Band* b, std::vector<Object*>& out) {
-    out.push_back(b);
-    for (const auto& o : b->objects()) out.push_back(o.get());
-    for (const auto& c : b->bands()) collect(c.get(), out);
-}
-}  // namespace
-
-// Each page is followed by its bands in pre-order, so a page comes before everything it contains.
+// A snapshot of the whole walk, in which a page comes before everything it contains. The vector
+// stays as it is when the tree is edited afterwards.
 std::vector<Object*> Definition::allObjects() const {
     std::vector<Object*> out;
-    for (const auto& p : pages_) {
-        out.push_back(p.get());
-        for (const auto& b : p->bands()) collect(b.get(), out);
-    }
+    TreeWalk walk(pages_);
+    while (Object* o = walk.next()) out.push_back(o);
     return out;
 }
 
-namespace {
-// Within a band, its own name is tested first, then its direct objects, then nested bands
-// depth-first. The first match wins.
-Object* findIn(Band* b, const QString& n) {
-    if (b->name == n) return b;
-    for (const auto& o : b->objects())
-        if (o->name == n) return o.get();
-    for (const auto& c : b->bands())
-        if (Object* f = findIn(c.get(), n)) return f;
-    return nullptr;
-}
-}  // namespace
-
-// An empty name never matches, so unnamed objects cannot be found. When names repeat, the first
-// match in page order and then tree order is returned.
+// An empty name never matches, so unnamed objects cannot be found. When names repeat, the match
+// that comes first in allObjects is returned, and the walk stops there.
 Object* Definition::findObject(const QString& n) const {
     if (n.isEmpty()) return nullptr;
-    for (const auto& p : pages_) {
-        if (p->name == n) return p.get();
-        for (const auto& b : p->bands())
-            if (Object* f = findIn(b.get(), n)) return f;
-    }
+    TreeWalk walk(pages_);
+    while (Object* o = walk.next())
+        if (o->name == n) return o;
     return nullptr;
 }
 
